decompress_rss consume reports peak resident memory only before fetching starts and after everything has arrived. When several compressed records come back in one fetch, that pair of figures does not show whether the first arrival already accounts for the peak or whether each later one pushes it higher. Let the user put the word `each` after COUNT to get, for every record or error that arrives, the resident memory at that moment, the peak so far and how far the peak rose since the previous arrival. Without that word, the output should stay as it is.

The consume mode exists to show how much memory the client takes when small compressed batches expand into large records. Its header comment promises what arrived and the peak (VmHWM) before and after. Those are two samples around a loop that may handle many records, so everything that happens between them collapses into one difference.

That matters because the producing side can write COUNT records, each as a batch of its own, so that they come back in one fetch. If the peak ends far above the start, there are at least two explanations. The client may decompress the whole fetch before it hands over the first record, or memory may climb with each record as its copy is made. The two cases call for different limits in the service, and today's figures look the same for both.

The loop is the natural place to measure. It calls Poll once per iteration, counts a kRecord result in records and a kError result in errors, and prints a line only for the error. A record that arrives leaves no trace beyond the counter. At that point r still owns the copied record, because it is declared inside the loop body, so a sample taken there includes the copy that the service would hold too.

PeakKiB reads only the VmHWM line of /proc/self/status. The peak alone is not enough for a sample per arrival, because it does not come down when memory is released. VmRSS gives the present figure, and comparing the two shows whether the process still holds what it needed at its highest. I read both in one pass through the file into a small Memory struct, which saves opening the file twice for one output line. PeakKiB stays as a wrapper that returns the peak field, so its existing use keeps its meaning, including -1 when the line is missing.

I also want the rise since the previous arrival, since that is the number that separates the two explanations. PrintArrival takes the previous peak, prints the sample and returns the new peak, which the loop keeps for the next arrival. The first comparison is against before, the value taken ahead of fetching, so the first rise covers creating the consumer and whatever the client does until the first arrival.

Take a previous peak of 61440 KiB and a new one of 129024 KiB when a 64 MiB record at offset 0 arrives. The present lines only increment records and print nothing. The new lines with each print "after the record at offset 0 (67108864 bytes):", followed by the present resident memory, a peak of 126 MiB and "up 66 MiB", because the difference is 67584 KiB. If the next record arrives with the peak still at 129024 KiB, its line says "up 0 MiB", which tells the reader that the earlier peak already covered it.

Errors need a sample as much as records do. A batch that the client cannot decompress may still have cost memory before it was given up, and the client reports the same error again on each new try. The existing error line with its offset and text stays as it is, and the memory line follows it under each. Where librdkafka names no offset, both lines show -1001, which is what errOffset holds then.

I make this an optional word and not the default, because someone may compare or parse the present output. It goes after COUNT, as produce already takes its optional argument last. Today five arguments starting with consume match neither mode and fall through to the usage text. With the change, exactly the word each in fifth place is accepted, and any other fifth word still gets the usage text. Four arguments pass false for each, so that form prints no additional lines. The header comment and the usage text both have to mention the word.

Resetting the kernel's peak counter between arrivals would give an independent peak for each record, but it would also destroy the overall peak that the tool is there to report. A sampling thread would catch changes between arrivals, but it adds a thread and its own memory to the process being measured. Sampling at each arrival leaves the settings handed to the client alone. Its cost is a short file read and a line of output. What it cannot show is when, between two arrivals, the peak was reached. The final peak may also end a little higher than the last arrival's, because closing still follows.

A check of this needs a broker, so it is probably done by hand. It should pin down that consume with each prints one memory line per record and one per error, that the rises are measured from one arrival to the next, and that the same call without each prints no such lines. A misspelt fifth word should still give the usage text and the return value 2.

@@ -5,10 +5,14 @@
 //       makes TOPIC anew and produces COUNT records (default 1) of MIB MiB of zeros, each as a
 //       batch of its own compressed with CODEC (zstd, gzip, lz4, snappy), so that they come back
 //       in one fetch;
-//   decompress_rss consume BROKERS TOPIC COUNT
+//   decompress_rss consume BROKERS TOPIC COUNT [each]
 //       reads partition 0 from the start through the service's own client (its settings, its
 //       copy of each record) until COUNT records or errors arrived or 120 s passed, and prints
-//       what arrived and the process's peak resident memory (VmHWM) before and after.
+//       what arrived and the process's peak resident memory (VmHWM) before and after. With
+//       "each" it also prints, for every record or error as it arrives, the resident memory at
+//       that moment (VmRSS, the copy of the record included), the peak so far and how far the
+//       peak rose since the arrival before it: whether the first record of a fetch costs it
+//       all or every record adds to it.
 //
 // Producing and consuming run as separate processes, so the producer's buffers do not count.
 
@@ -28,13 +32,35 @@
 using namespace std::chrono_literals;
 using namespace stelvar;
 
-long PeakKiB() {
+// This process's resident memory in KiB; -1 where /proc does not tell.
+struct Memory {
+  long resident = -1;  // at this moment (VmRSS)
+  long peak = -1;      // the highest so far (VmHWM)
+};
+
+Memory ReadMemory() {
+  Memory memory;
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) == 0) {
+      memory.peak = std::atol(line.c_str() + 6);
+    } else if (line.rfind("VmRSS:", 0) == 0) {
+      memory.resident = std::atol(line.c_str() + 6);
+    }
   }
-  return -1;
+  return memory;
+}
+
+long PeakKiB() { return ReadMemory().peak; }
+
+// Prints the memory in use after the arrival that `what` names and how far the peak rose above
+// `lastPeak` (KiB), the peak at the arrival before it. Returns the peak now, for the next call.
+long PrintArrival(const std::string& what, long lastPeak) {
+  const Memory now = ReadMemory();
+  fmt::print("after {}: resident {} MiB, peak {} MiB (up {} MiB)\n", what, now.resident / 1024,
+             now.peak / 1024, (now.peak - lastPeak) / 1024);
+  return now.peak;
 }
 
 int Produce(const std::string& brokers, const std::string& topic, const std::string& codec,
@@ -57,7 +83,7 @@
   return 0;
 }
 
-int Consume(const std::string& brokers, const std::string& topic, int count) {
+int Consume(const std::string& brokers, const std::string& topic, int count, bool each) {
   kafka::ClientConfig config;
   config.clientId = "decompress_rss";
   config.brokers = {brokers};
@@ -80,13 +106,21 @@
       return 1;
     }
     const auto end = std::chrono::steady_clock::now() + 120s;
+    long peak = before;  // as of the last arrival; kept with `each` only
     while (records + errors < count && std::chrono::steady_clock::now() < end) {
       kafka::PollResult r = member.consumer->Poll(500ms);
       if (r.kind == kafka::PollResult::Kind::kRecord) {
         ++records;
+        if (each) {
+          // `r` still holds the record's copy here, so the resident memory includes it.
+          peak = PrintArrival(fmt::format("the record at offset {} ({} bytes)", r.record.offset,
+                                          r.record.value.size()),
+                              peak);
+        }
       } else if (r.kind == kafka::PollResult::Kind::kError) {
         ++errors;
         fmt::print("error at offset {}: {}\n", r.errOffset, r.err.text());
+        if (each) peak = PrintArrival(fmt::format("the error at offset {}", r.errOffset), peak);
       }
     }
     (void)member.consumer->Close();
@@ -105,11 +139,12 @@
     return Produce(args[1], args[2], args[3], std::stoul(args[4]),
                    args.size() > 5 ? std::stoi(args[5]) : 1);
   }
-  if (args.size() == 4 && args[0] == "consume") {
-    return Consume(args[1], args[2], std::stoi(args[3]));
+  const bool each = args.size() == 5 && args[4] == "each";
+  if ((args.size() == 4 || each) && args[0] == "consume") {
+    return Consume(args[1], args[2], std::stoi(args[3]), each);
   }
   fmt::print(stderr,
              "usage: decompress_rss produce BROKERS TOPIC CODEC MIB [COUNT]\n"
-             "       decompress_rss consume BROKERS TOPIC COUNT\n");
+             "       decompress_rss consume BROKERS TOPIC COUNT [each]\n");
   return 2;
 }
